The notes fuzz target says that a note written as a line and read back must be the same note, unless its fields hold the separators. In practice that comparison does not run for ordinary notes, so a mistake in writing or reading a line goes unnoticed. Every note whose fields hold no VT, CR or LF should be written and read back: the line must have its eight field separators, it must give exactly that one note, unchanged, and the note must be found in it by its date. Notes that do hold a separator stay exempt.

The loop over the parsed notes ends with a round trip: it calls `noteLine(n)`, parses the result and compares it with `n`. The comparison sits behind a condition on the finished line with three parts: exactly eight VT characters, no LF, and the first CR at `line.size() - 2`. The comment above it states the intent, which is to leave out only the notes whose fields hold the separators themselves.

The last two parts contradict each other. A CR at the second-to-last position is what a line ending in CR LF has, and the notes file does end its lines that way, with eight fields each followed by VT. But such a line contains an LF, so `!line.contains(u'\n')` is false and the block is skipped. The two parts can both hold only if the last character is something other than LF, which is not the line end the format describes.

A concrete note shows it. Take `dat` "01.09.2025", `tim` "10:00", the next four fields "a", "b", "c" and "d", `message` "text" and `cvet` "$FF0061B0". The fields have 32 characters, and the eight VT make 40. With CR LF the line is 42 long and the CR is at index 40, so the position test passes, but the LF test fails. If `noteLine` left the line end off, `indexOf` would give -1 against 38, and the position test would fail instead. Either way the note is never compared.

I could repair the condition by allowing one LF at the end, but it would still judge the wrong thing. The exemption is about the fields, while the condition looks at the output of the function under test. If `noteLine` wrote seven VT instead of eight, the condition would treat that as a reason to skip, and the very fault the target should find would hide the check. So the decision to skip has to come from the note itself, before anything is written.

I therefore add `holdsSeparator`, which looks through the eight strings of a `Note` for VT, CR or LF. Any one of them is enough to exempt the note, even a lone CR in the middle of a message, because the parser may treat it as part of a line end. That is slightly more cautious than the format strictly needs, but it matches the existing comment and keeps the target from complaining about text that the file format has no way to carry.

The comparison itself moves into `checkReadBack`, next to the label check. With the fields known to be clean, the eight VT become a requirement instead of a filter. This is worth its own check, because a line without its last VT could well parse to the same note, since missing fields are read as empty. After that, the parsed list must have exactly one note, and that note must equal `n`. I keep these two apart so that the message says whether the line was split or a field was altered, and so that `first()` is never called on an empty list.

I also ask `notesOfDate(line, n.dat)` for the note and expect the same list. The target already requires that the date of the first note finds something in the whole input; here the file is one line with one note, so the answer can be exact. A note that is written correctly but cannot be found by its date would be missing for anyone who looks at that day.

For the example note, the new code finds no separator in the fields, counts eight VT, and expects one equal note from both calls. If `message` were "te", a CR and "xt", `holdsSeparator` would return true and the note would be left out, as the comment promises. An input line with no VT at all, such as "abc", probably gives a note with only `dat` set; it is now checked too, and its line should be "abc" followed by eight VT and the line end.

Since these comparisons have hardly ever run, the existing seeds should be replayed once the target is built, to confirm that the parser and the writer agree. A seed with two complete notes, one with a lone CR in a field, and one with missing fields would pin down both sides of the decision. The opening comment of the target also has to mention the round trip, because it is now a real part of what the target checks.

@@ -1,7 +1,9 @@
 // The notes file the server sends and the markup of its notes. The input is
 // the file; the first note's date picks the notes shown, and every note's
 // message is made into the label's rich text, which may hold only the tags
-// the markup writes and links to http and https addresses.
+// the markup writes and links to http and https addresses. Every note whose
+// fields hold no separator is also written as a line of the file and read
+// back.
 #include "fuzzutil.h"
 #include "server/markup.h"
 #include "server/notes.h"
@@ -10,6 +12,22 @@
 using namespace raspedit::fuzz;
 
 namespace {
+
+// What follows every field of a line of the notes file, and how many fields
+// a line has.
+constexpr QChar kFieldEnd(0x000B);
+constexpr int kFieldCount = 8;
+
+// Whether a field holds a character that separates fields or lines; the file
+// cannot carry such a note unchanged.
+bool holdsSeparator(const Note &n)
+{
+    const QStringList fields = {n.dat, n.tim, n.log, n.par, n.im, n.dolgn, n.message, n.cvet};
+    for (const QString &f : fields)
+        if (f.contains(kFieldEnd) || f.contains(u'\r') || f.contains(u'\n'))
+            return true;
+    return false;
+}
 
 // The label text is plain text and these tags only: b, i, u, s, br, and
 // anchors whose href is an http or https address, every anchor closed.
@@ -47,6 +65,19 @@
     check(open == 0, "an anchor left open");
 }
 
+// The line written for a note has all its fields and reads back as that note
+// alone, and the note is found in it by its date. Only for a note whose fields
+// hold no separator.
+void checkReadBack(const Note &n)
+{
+    const QString line = noteLine(n);
+    check(line.count(kFieldEnd) == kFieldCount, "a written line without its eight field separators");
+    const QList<Note> back = parseNotes(line);
+    check(back.size() == 1, "a written line that does not read back as one note");
+    check(back.first() == n, "a note changed by writing and reading it");
+    check(notesOfDate(line, n.dat) == back, "a written note not found by its date");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,12 +95,10 @@
         checkLabel(noteLabelHtml(n.message));
         noteMarkup(n.message);
         // A note read back from its own line is the same note, unless its
-        // fields hold the separators themselves.
-        const QString line = noteLine(n);
-        if (line.count(QChar(0x000B)) == 8 && !line.contains(u'\n') && line.indexOf(u'\r') == line.size() - 2) {
-            const QList<Note> back = parseNotes(line);
-            check(back.size() == 1 && back.first() == n, "a note changed by writing and reading it");
-        }
+        // fields hold the separators themselves. The fields decide that, not
+        // the line, so a badly written line is not taken for such a note.
+        if (!holdsSeparator(n))
+            checkReadBack(n);
     }
     return 0;
 }
